A Delphi project source can set the name of its own binary with compiler directives: `{$E scr}` or `{$EXTENSION scr}` for the extension, and `{$LIBPREFIX '...'}` and `{$LIBSUFFIX '...'}` for a library's name. We ignore them today, so `OutputFile` gets ".exe" for a program and ".dll" for a library under the plain project name, and a screen saver or a suffixed DLL points at a file the build never writes. `OutputFile` should follow these directives wherever they stand in the project source, with or without an `OutputDir`. Directives that are commented out or quoted in strings must not count. Projects without them keep their present result.

`TDelphiProjectFile::Parse` decides the name of the binary from one line. A line that begins with "program" gives the extension ".exe", a line that begins with "library" gives ".dll", and `Name` is the base name of the project file plus that extension. The only other input is `OutputDir` from the ".dof" file, which chooses the folder but not the file name.

Delphi lets the source override that name. `{$E scr}` replaces the extension, which is how a screen saver or a control panel applet is usually built. `{$LIBPREFIX 'x'}` and `{$LIBSUFFIX '70'}` put text before and after the base name of a library. None of these reaches `OutputFile` at present, so for such a project the path is well formed but names a file that the compiler does not produce.

Take "C:\App\Demo.dpr" with `program Demo;` and `{$E scr}` and no ".dof" file. The present lines see "program", set `Ext` to ".exe" and store "C:\App\Demo.exe". With the directive followed, `Naming.Extension` is ".scr", `Name` becomes "Demo.scr", and `OutputFile` is "C:\App\Demo.scr".

A library shows the other half. With `library Demo;`, `{$LIBSUFFIX '70'}` and `OutputDir` set to "bin", the present result is "C:\App\bin\Demo.dll". The new `Name` is "Demo70.dll", and the existing branch for a relative folder turns it into "C:\App\bin\Demo70.dll". That branch and the one for an absolute folder already work from `Name`, so they need no change of their own.

The simplest idea is to test each line for a directive inside the loop that looks for "program" or "library". It does not work, because `OutputFile` is assigned in the same pass that meets the heading, and the directive normally stands below the heading, sometimes below the uses clause next to `{$R *.res}`. `ReadLines` already returns the whole file, so I can collect the directives from all of `Lines` first and have the answer ready when the heading is met. This also keeps the moment at which `OutputFile` is set.

The second shortcut is to search each line for "{$E" with `FindNoCase`. That text is also the start of `{$ENDIF}` and `{$ELSE}`, which are common in project sources. The name therefore has to be compared as a whole: `ReadArgument` requires a blank after the name, so "ENDIF" fails after its first letter and an old switch such as `{$E+}` fails as well. The comparison uses `SameText`, since directive names are not case-sensitive.

A plain search would also accept a directive that the compiler never sees. Somebody who tries an extension and turns it off leaves `// {$E scr}` behind, and a string constant can hold the same characters. `ReadDirectives` therefore walks the text with the few lexical rules that matter: it stops at "//", steps over quoted strings, and keeps the closing mark of an open comment across lines. A doubled quote inside a string needs no special case, because it ends one string and starts another at once.

With that scanner, the form `(*$E scr*)` costs only one more branch, so I accept it too. Brace comments do not nest in Pascal, and the scanner agrees: in `{ use {$E scr}` the text begins with a blank instead of "$", so it is an ordinary comment. Form comments such as `{MainForm}` are passed over for the same reason.

The argument needs a little normalising. Blanks around it go, and a pair of quotes is removed, because `LIBPREFIX` and `LIBSUFFIX` take a quoted string. The extension is accepted with or without its dot, so `{$E scr}` and `{$E .scr}` both give ".scr". If the argument is empty, the extension stays empty and the default of ".exe" or ".dll" applies.

When a directive occurs more than once, the last one wins, which is what reading the source from top to bottom suggests. Conditional blocks are not evaluated: with an `{$IFDEF}` around two different extensions, the later one is taken even if the build would choose the other. Evaluating the conditions would need the defines of the project and of the command line, and that goes well beyond a textual reader, so I state this limit in the comment at `ReadOutputNaming`.

Prefix and suffix apply only when the heading is "library", because those directives describe shared libraries. A program that carries a stray `{$LIBSUFFIX '70'}` keeps the plain base name. The extension directive applies to both kinds. Replacing the `const char* Ext` pointer with an `IsLibrary` flag makes this distinction direct, and the flag also selects the default extension.

The branch without `OutputDir` is the one that cannot stay as it is. `ChangeStoredFileExt(FFileName, Ext)` can only swap the extension and has no room for a prefix. I take the path without its extension, cut off the base name and append `Name`. For a project without directives, "C:\App\Demo.dpr" still gives "C:\App\" plus "Demo.exe". I prefer this to `StoredAbsolutePath(Name, Folder)`, because that call could give a different result if the project itself was named by a relative path, and nobody asks for that difference.

The effect for callers is limited to `OutputFile`, and only for sources that contain one of these directives. The project code that uses `FindByClass` and `GetSearchPath` asks about forms and search folders, which the new naming does not feed into. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin down the two examples above, plus `{$E .cpl}` in a library, a directive placed below the uses clause, and prefix and suffix together without an `OutputDir`. The negative cases matter as much: `// {$E scr}`, the directive inside a quoted string, a source that has only `{$ENDIF}`, and a program with `{$LIBSUFFIX '70'}` must all keep the default name. One case with an absolute `OutputDir` would confirm that the folder is still used as given, with the new file name below it.

@@ -3,8 +3,10 @@
  * which forms it holds, without running any compiler. SetFileName stores the path, clears the
  * former results and calls the Parse of the concrete class, which fills OutputFile and adds one
  * item for each form it recognises. While parsing, the source or header beside a form is opened as
- * well, to look up the ancestor class. The scanning is textual, line by line and by fixed
- * keywords, so it depends on the layout the IDEs write, not on full Pascal or C++ grammar.
+ * well, to look up the ancestor class. The compiler directives with which a Delphi project names
+ * its binary ({$E}, {$LIBPREFIX}, {$LIBSUFFIX}) are followed wherever they stand in its source.
+ * The scanning is textual, line by line and by fixed keywords, so it depends on the layout the
+ * IDEs write, not on full Pascal or C++ grammar.
  */
 #include "targets/windows/vcl_project_files.h"
 
@@ -34,12 +36,56 @@
 std::string_view Drop(std::string_view S, size_t Count) { return S.substr(std::min(Count, S.size())); }
 
 // The whole file is held in memory because callers look ahead: ReadPascalAncestor joins later
-// lines to the one it found.
+// lines to the one it found, and a Delphi project may name its binary by a directive that stands
+// below the "program" line.
 std::vector<AnsiString> ReadLines(const AnsiString& FileName) {
   TQlTextFile File(ToSystemPath(FileName));
   std::vector<AnsiString> Lines;
   while (!File.Eof()) Lines.push_back(WideToUtf8(File.ReadLine()));
   return Lines;
+}
+
+// The compiler directives of a Pascal source in their order, each without its comment marks and
+// "$": "{$E scr}" and "(*$E scr*)" both give "E scr". Directives behind "//", inside another
+// comment or inside a string are none to the compiler and are left out.
+std::vector<AnsiString> ReadDirectives(const std::vector<AnsiString>& Lines) {
+  std::vector<AnsiString> Directives;
+  std::string_view CloseMark;  // ends the comment that is open; empty outside comments
+  AnsiString Comment;
+  for (const AnsiString& Line : Lines) {
+    std::string_view Rest = Line;
+    while (!Rest.empty()) {
+      if (!CloseMark.empty()) {
+        const size_t End = Rest.find(CloseMark);
+        Comment += Rest.substr(0, End);
+        if (End == std::string_view::npos) {
+          // The comment goes on in the next line; the line break counts as a blank.
+          Comment += ' ';
+          break;
+        }
+        Rest = Rest.substr(End + CloseMark.size());
+        CloseMark = {};
+        if (!Comment.empty() && Comment.front() == '$') Directives.push_back(Comment.substr(1));
+        Comment.clear();
+      } else if (Rest.starts_with("//")) {
+        break;
+      } else if (Rest.front() == '\'') {
+        // A doubled quote ends one string and begins the next at once, so it needs no case of its
+        // own. A string never runs over the end of its line.
+        const size_t End = Rest.find('\'', 1);
+        Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+      } else if (Rest.front() == '{') {
+        CloseMark = "}";
+        Rest.remove_prefix(1);
+      } else if (Rest.starts_with("(*")) {
+        CloseMark = "*)";
+        Rest.remove_prefix(2);
+      } else {
+        Rest.remove_prefix(1);
+      }
+    }
+  }
+  return Directives;
 }
 
 // Returns a byte offset into Text, so callers can cut the original line with it. An empty What
@@ -52,6 +98,41 @@
 }
 
 AnsiString BaseNameOf(std::string_view Path) { return StoredFileName(ChangeStoredFileExt(Path, "")); }
+
+// Reads the argument of Directive, without quotes around it, when the directive is called Name.
+// The blank after the name is required: "ENDIF" and "E+" are not the directive "E".
+bool ReadArgument(std::string_view Directive, std::string_view Name, AnsiString& Value) {
+  if (!SameText(Directive.substr(0, Name.size()), Name)) return false;
+  std::string_view Rest = Drop(Directive, Name.size());
+  if (Rest.empty() || !IsBlank(Rest.front())) return false;
+  Rest = SkipBlanks(Rest);
+  while (!Rest.empty() && IsBlank(Rest.back())) Rest.remove_suffix(1);
+  if (Rest.size() >= 2 && Rest.front() == '\'' && Rest.back() == '\'') Rest = Rest.substr(1, Rest.size() - 2);
+  Value = AnsiString(Rest);
+  return true;
+}
+
+// What the directives of a project say about the name of its binary; empty where they say nothing.
+struct TOutputNaming {
+  AnsiString Extension;  // with its dot
+  AnsiString Prefix;     // of a library
+  AnsiString Suffix;     // of a library, before the extension
+};
+
+// The last directive of a kind wins. Conditions such as {$IFDEF} are not evaluated.
+TOutputNaming ReadOutputNaming(const std::vector<AnsiString>& Lines) {
+  TOutputNaming Naming;
+  for (const AnsiString& Directive : ReadDirectives(Lines)) {
+    AnsiString Value;
+    if (ReadArgument(Directive, "E", Value) || ReadArgument(Directive, "EXTENSION", Value))
+      Naming.Extension = Value.empty() || Value.front() == '.' ? Value : "." + Value;
+    else if (ReadArgument(Directive, "LIBPREFIX", Value))
+      Naming.Prefix = Value;
+    else if (ReadArgument(Directive, "LIBSUFFIX", Value))
+      Naming.Suffix = Value;
+  }
+  return Naming;
+}
 
 }  // namespace
 
@@ -96,6 +177,7 @@
 void TDelphiProjectFile::Parse() {
   const AnsiString Folder = StoredFileDir(FFileName);
   const std::vector<AnsiString> Lines = ReadLines(FFileName);
+  const TOutputNaming Naming = ReadOutputNaming(Lines);
   size_t I = 0;
   bool Found = false;
   for (; I < Lines.size(); ++I) {
@@ -107,16 +189,20 @@
     }
     // rfind with position 0 is a prefix test: "program" or "library" must stand in the first
     // column, in lower case.
-    const char* Ext = Line.rfind("program", 0) == 0 ? ".exe" : Line.rfind("library", 0) == 0 ? ".dll" : nullptr;
-    if (!Ext) continue;
+    const bool IsLibrary = Line.rfind("library", 0) == 0;
+    if (!IsLibrary && Line.rfind("program", 0) != 0) continue;
     TIniText Ini;
     AnsiString OutputDir;
     if (Ini.LoadFromFile(ChangeStoredFileExt(FFileName, ".dof"))) Ini.Read("Directories", "OutputDir", OutputDir);
-    const AnsiString Name = BaseNameOf(FFileName) + Ext;
+    const AnsiString Base = BaseNameOf(FFileName);
+    // With "{$LIBSUFFIX '70'}" the library Demo is "Demo70.dll"; a program has no prefix or suffix.
+    AnsiString Name = IsLibrary ? Naming.Prefix + Base + Naming.Suffix : Base;
+    Name += Naming.Extension.empty() ? AnsiString(IsLibrary ? ".dll" : ".exe") : Naming.Extension;
+    const AnsiString Path = ChangeStoredFileExt(FFileName, "");
     // For "C:\App\Demo.dpr", no OutputDir gives "C:\App\Demo.exe", the relative "bin" gives
     // "C:\App\bin\Demo.exe", and an absolute folder is used as it is.
     if (OutputDir.empty())
-      OutputFile = ChangeStoredFileExt(FFileName, Ext);
+      OutputFile = Path.substr(0, Path.size() - Base.size()) + Name;
     else if (IsRelativePath(OutputDir))
       OutputFile = StoredAbsolutePath(OutputDir + "\\" + Name, Folder);
     else
